The RTP decode test drives the encoder's stream through a network that loses one packet and checks the damage to the pictures. It does not cover the milder faults that real networks produce far more often: a packet that arrives slightly after its successors, and a packet that arrives twice. For packets of the P unit and the IDR unit already under test, we want it pinned that neither fault changes the result. Every access unit should be complete, every picture bit-exact, unflagged and released once, and no loss counted. The existing loss checks must stay as strict as they are.

The header comment states what this test file is for: the encoder's stream goes through packetizer, lossy network, depacketizer and decoder, and is compared with a lossless decode of the same stream. The only fault it names is the loss of one packet. At its end the existing test expects exactly one incomplete unit and a `packets_lost` of 1, so each of its runs ends with something really missing.

That leaves out the case where the network misbehaves but everything arrives in the end. The depacketizer promises to put packets in order and to wait for a gap before giving it up, and that promise matters to a viewer only if the pictures come out untouched. A regression that released a unit too early, or fed a second copy into the assembly, could still satisfy checks that tolerate flagged damage. The check `same || img.recovering` is right for a loss, but it is too weak when no byte is missing.

So I want a second test with stricter expectations. For each packet of unit `kP` and unit `kLostIdr` there are two runs: in one the packet comes late, in the other it comes on time and then once more. In both runs every received unit must be complete, every picture must equal its lossless counterpart with `recovering` unset, the number of pictures must be `kCount`, and neither the depacketizer nor the sync policy may count a loss.

I considered adding these faults to the existing loop as extra modes. That loop's expectations concern damage: one incomplete unit, one lost packet, and exactness only from `kRecovery` on. Making each of them depend on the mode would blur the strict case and risk weakening the loss case by accident. A separate test keeps both sets of expectations readable.

What the two tests share is the setup, so I move three pieces into the anonymous namespace. `lossless_pictures` makes the reference pictures by capture stamp, `restore_stamp` gives a received unit its capture time and completeness, and `same_planes` compares the three planes. The existing test calls the same helpers, so both tests mean the same thing by an exact picture.

Moving the reference decode into a function that returns a map has one consequence. The fatal googletest assertions need a `void` function, so the helper uses `EXPECT_TRUE` and returns early, or skips the failed result. A failure is still reported, and `ASSERT_EQ(want.size(), kCount)` stays in each test, so neither goes on with a short map.

The stamp lookup keeps its logic as well. Today the loop finds `u.rtp_timestamp` in `s.rtp_ts` and asserts that the index is below `kCount`. The helper returns false when the timestamp is not found, and the caller asserts that it returned true. For a unit carrying the timestamp of unit 3, both forms set `t_us` to 3 times 33,333, which is 99,999, and copy `complete` from the received unit. The failure message now gives the unknown RTP timestamp, which is more useful than an index past the end.

The timing of the late packet needs care. Each packet is due at its unit number times `kInterval` plus its own index, so packets of one unit are 1 µs apart. I delay the chosen one by `kLate`, which is 3 µs. Suppose packet 200 belongs to unit 3: it would be due at 100,199 µs and comes at 100,202 µs instead. Packets 201 and 202 arrive at 100,200 and 100,201 and go first. Packet 203 shares the time 100,202, but the arrivals are sorted as pairs of time and index, so packet 200 precedes it.

Under the present lines, a run in which packet 200 is the chosen one simply never delivers it, and the run ends with `packets_lost` at 1 and one incomplete unit. In the new late run the same packet fills its gap, so the expected figures are 0 lost and 14 exact pictures. In the repeated run it arrives at 100,199 and again at 100,202, and the figures are the same.

I keep the delay this short on purpose. How long the depacketizer waits by default, and how many packets it can hold, are settings that I would still have to check, and this test should not depend on their exact values. A gap of two packets and a few microseconds is surely within any sensible wait. A longer delay, such as a whole round trip, would mostly test the timing policy, which probably deserves tests of its own.

The ends of a unit behave slightly differently and are worth covering. The marker packet has no successor in its unit, so a delay of 3 µs lets nothing overtake it; the unit just completes a little later, long before the next one starts 33 ms on. The packet before the marker is overtaken by the marker alone. At the front of the IDR unit, the first packet arrives after the two that follow it, so the receiver has to hold the start of a new unit until its parameter sets come.

The second copy has its own edge. When it arrives, the first copy has probably been used already, and for the marker packet the whole unit has probably been passed on. If the copy were taken as something new, a unit or a picture could come out twice. Counting the released pictures catches that, because an extra one would still compare equal to its reference and escape the plane check. I do not assert how the copy is refused, since the pictures are this file's concern and the refusal causes belong to the depacketizer's own tests.

The count also needs the decoder to be drained. The reference pictures are collected with a final `flush`, so the new test does the same before it compares the count with `kCount`. Without the drain, a picture that libavcodec still held would look like a missing one. Polling works as a receiver's timer would: whatever falls due before an arrival is polled first, and at the end every remaining deadline is run out.

Together the two tests pin both sides of the contract: a real loss is flagged until the next IDR picture, and a disturbance that loses nothing leaves no trace. The cost is two more passes of a small 14-picture stream for each packet tried, which seems acceptable at 160 by 128 pixels. The header comment has to mention the new half as well, because otherwise it would describe only the loss case.

@@ -1,5 +1,6 @@
 // The encoder's stream through packetizer, a lossy network, depacketizer and decoder, beside a
-// lossless decode of the same stream: what the loss of one packet does to the pictures.
+// lossless decode of the same stream: what the loss of one packet does to the pictures, and that
+// a packet that comes late or twice does nothing to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // Unit 3 is a P picture and unit 6 an IDR picture with its parameter sets (a STAP-A); unit 10
 // is the IDR picture that ends the damage.
 constexpr std::size_t kP = 3, kLostIdr = 6, kRecovery = 10, kCount = 14;
+// How long after its time a late packet comes, in µs. The packets of a unit are 1 µs apart, so
+// the next two of its unit (fewer at its end) overtake it.
+constexpr std::int64_t kLate = 3;
 
 // Fine moving texture: costly to code, so that every picture spans several packets.
 Image detailed_picture(std::uint32_t n) {
@@ -78,6 +82,37 @@
 
 std::uint8_t nal_type_of(const Bytes& packet) { return packet[12] & 0x1F; }
 
+// The pictures of the stream decoded with no network in between, by capture stamp.
+std::map<std::int64_t, Image> lossless_pictures(const Stream& s) {
+    std::map<std::int64_t, Image> pictures;
+    auto decoder = H264Decoder::open({}, true);
+    EXPECT_TRUE(decoder.has_value());
+    if (!decoder) return pictures;
+    auto keep = [&](Result<std::vector<Image>> decoded) {
+        EXPECT_TRUE(decoded.has_value());
+        if (!decoded) return;
+        for (Image& img : *decoded) pictures.emplace(img.t_us, std::move(img));
+    };
+    for (const AccessUnit& au : s.units) keep(decoder->decode(au));
+    keep(decoder->flush());
+    return pictures;
+}
+
+// Gives a received unit its capture stamp back and tells the decoder whether it is complete;
+// false when no unit was sent with its RTP timestamp.
+bool restore_stamp(const Stream& s, RtpAccessUnit& u) {
+    const auto n = std::ranges::find(s.rtp_ts, u.rtp_timestamp) - s.rtp_ts.begin();
+    if (static_cast<std::size_t>(n) >= s.rtp_ts.size()) return false;
+    u.unit.t_us = n * kInterval;
+    u.unit.complete = u.complete;
+    return true;
+}
+
+bool same_planes(const Image& a, const Image& b) {
+    return std::ranges::equal(a.y(), b.y()) && std::ranges::equal(a.u(), b.u()) &&
+           std::ranges::equal(a.v(), b.v());
+}
+
 }  // namespace
 
 // Each packet of a P unit and of an IDR unit lost in turn (the first, a STAP-A, an FU-A start,
@@ -88,18 +123,8 @@
     const Stream s = make_stream();
     ASSERT_EQ(s.units.size(), kCount);
     ASSERT_TRUE(s.units[kLostIdr].key && s.units[kRecovery].key);
-    std::map<std::int64_t, Image> want;
-    {
-        auto lossless = H264Decoder::open({}, true);
-        ASSERT_TRUE(lossless);
-        auto keep = [&](Result<std::vector<Image>> pictures) {
-            ASSERT_TRUE(pictures.has_value());
-            for (Image& img : *pictures) want.emplace(img.t_us, std::move(img));
-        };
-        for (const AccessUnit& au : s.units) keep(lossless->decode(au));
-        keep(lossless->flush());
-        ASSERT_EQ(want.size(), kCount);
-    }
+    const std::map<std::int64_t, Image> want = lossless_pictures(s);
+    ASSERT_EQ(want.size(), kCount);
     std::vector<std::size_t> drops;
     for (std::size_t i = 0; i < s.packets.size(); ++i)
         if (s.owner[i] == kP || s.owner[i] == kLostIdr) drops.push_back(i);
@@ -126,18 +151,12 @@
         std::size_t differing = 0, incomplete = 0;
         auto decode = [&](RtpOutput&& out) {
             for (RtpAccessUnit& u : out.units) {
-                const auto n = std::ranges::find(s.rtp_ts, u.rtp_timestamp) - s.rtp_ts.begin();
-                ASSERT_LT(static_cast<std::size_t>(n), kCount);
-                u.unit.t_us = n * kInterval;
-                u.unit.complete = u.complete;
+                ASSERT_TRUE(restore_stamp(s, u)) << "RTP timestamp " << u.rtp_timestamp;
                 incomplete += !u.complete;
                 auto pictures = decoder->decode(u.unit);
                 ASSERT_TRUE(pictures.has_value());
                 for (const Image& img : *pictures) {
-                    const Image& w = want.at(img.t_us);
-                    const bool same = std::ranges::equal(img.y(), w.y()) &&
-                                      std::ranges::equal(img.u(), w.u()) &&
-                                      std::ranges::equal(img.v(), w.v());
+                    const bool same = same_planes(img, want.at(img.t_us));
                     differing += !same;
                     EXPECT_TRUE(same || img.recovering) << "picture " << img.t_us / kInterval;
                     if (img.t_us >= static_cast<std::int64_t>(kRecovery) * kInterval) {
@@ -163,3 +182,59 @@
         EXPECT_GE(decoder->sync().counters().losses + differing, 1u);
     }
 }
+
+// Each packet of the same two units late, or on time and then once more: nothing is missing in
+// the end, so every unit is complete and every picture comes out once, bit-exact and unflagged.
+TEST(RtpDecode, EachLateOrRepeatedPacketLeavesThePicturesExact) {
+    const Stream s = make_stream();
+    ASSERT_EQ(s.units.size(), kCount);
+    const std::map<std::int64_t, Image> want = lossless_pictures(s);
+    ASSERT_EQ(want.size(), kCount);
+    for (std::size_t hit = 0; hit < s.packets.size(); ++hit) {
+        if (s.owner[hit] != kP && s.owner[hit] != kLostIdr) continue;
+        for (const bool twice : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "unit " << s.owner[hit] << " packet " << hit
+                                            << (twice ? " twice" : " late"));
+            std::vector<std::pair<std::int64_t, std::size_t>> arrivals;
+            for (std::size_t i = 0; i < s.packets.size(); ++i) {
+                const std::int64_t at = static_cast<std::int64_t>(s.owner[i]) * kInterval +
+                                        static_cast<std::int64_t>(i);
+                if (i != hit || twice) arrivals.emplace_back(at, i);
+                if (i == hit) arrivals.emplace_back(at + kLate, i);
+            }
+            std::ranges::sort(arrivals);
+
+            RtpDepacketizer d;
+            auto decoder = H264Decoder::open({}, true);
+            ASSERT_TRUE(decoder);
+            std::size_t released = 0;
+            auto check = [&](Result<std::vector<Image>> pictures) {
+                ASSERT_TRUE(pictures.has_value());
+                for (const Image& img : *pictures) {
+                    ++released;
+                    EXPECT_TRUE(same_planes(img, want.at(img.t_us)))
+                        << "picture " << img.t_us / kInterval;
+                    EXPECT_FALSE(img.recovering) << "picture " << img.t_us / kInterval;
+                }
+            };
+            auto decode = [&](RtpOutput&& out) {
+                for (RtpAccessUnit& u : out.units) {
+                    ASSERT_TRUE(restore_stamp(s, u)) << "RTP timestamp " << u.rtp_timestamp;
+                    EXPECT_TRUE(u.complete) << "unit " << u.unit.t_us / kInterval;
+                    check(decoder->decode(u.unit));
+                }
+            };
+            for (const auto& [at, i] : arrivals) {
+                for (auto due = d.next_deadline_us(); due && *due <= at; due = d.next_deadline_us())
+                    decode(d.poll(*due));
+                decode(d.push(s.packets[i], at));
+            }
+            for (auto due = d.next_deadline_us(); due; due = d.next_deadline_us())
+                decode(d.poll(*due));
+            check(decoder->flush());
+            EXPECT_EQ(released, kCount);
+            EXPECT_EQ(d.stats().packets_lost, 0u);
+            EXPECT_EQ(decoder->sync().counters().losses, 0u);
+        }
+    }
+}
